Stopping the dock from its console loses the run. Pressing Ctrl+C or Ctrl+Break, or closing the console window, ends the process on the spot: the items are not saved and the `--shot` picture is not taken. With the default `--seconds 0` this is an obvious way to stop it. These console events should end the run in order, also while a dialog or menu of the docklet is open, with exit status 0. A second Ctrl+C or Ctrl+Break should still end the program at once. The usage text should describe this.

The dock has two orderly ways to end today: the time limit and a closed window. `Run` leaves its loop when `dock.clock.Over()` holds, and its comment names the closed window as the other way. Nothing here listens to the console, so Ctrl+C goes to the default console handler, which calls `ExitProcess`. The main thread never gets back from `Run`, and whatever `main` does after it does not happen. That is where the saving and the `--shot` picture probably belong, since the message in `ClockTick` about ending "without saving" implies that a normal end does save.

The natural fix is a console control handler that asks for the same ending the time limit already gives. The handler runs on a thread of its own, so it must not touch the windows, the docklet or the `Dock` record. It only sets an atomic flag, `g_stopAsked`, and the dock's own thread acts on it. I make the flag a global rather than a member of `Dock` reached through `g_dock`, because the handler could still be running while `main` returns and its local objects are destroyed.

Posting `WM_QUIT` to the main thread would be the other obvious route, but it fits badly with the modal case. While a dialog or menu of the docklet is up, its own message loop is running, and a quit message would be taken there first. The file already has an answer for that case: `ClockTick` is dispatched by whichever loop runs, and it closes the dialog or menu once the time is over. So I want "the run is over" to mean either reason, in one function, `RunOver`, which both `Run` and `ClockTick` ask. `RunClock::Over` itself keeps its meaning of elapsed time.

I also considered a command-line switch for this. The option reader refuses any option that is not in the dock's table, so a switch would need a change beyond this file. It would also be a poor default, because nobody who presses Ctrl+C wants the settings dropped. A second press remains as the way out for someone who really wants the process gone.

Take a run without `--seconds`, where Ctrl+C is pressed after five seconds. `limitMs` is 0, so `Over()` is false for the whole run and the present process simply dies in the default handler. With the handler in place, the first event sets the flag and returns `TRUE`, so the default handler is not reached. On its next pass the loop finds `RunOver` true, prints that it is stopping, and breaks, and `main` carries on as after a time limit. No wake-up message is needed, since the time limit already relies on the loop coming round at short intervals.

Now take `--seconds 60` with the configuration dialog open and Ctrl+C after ten seconds. Even if the process survived the key press, the present `ClockTick` would return early, because 10000 ms is below the limit of 60000 ms. With `RunOver`, the next tick goes on to `EndMenu` and `CloseThreadDialogs`, and the modal loop gives control back to `Run`. The message printed at that point says "time is up", which would be wrong here, so it says "stopping" unless the clock really has run out. The text for a run that reaches its limit stays as it is.

The same guard against a dialog that refuses to close applies to a stop as well. `closingTicks` counts from the first tick that finds the run over inside the docklet, and past `ClosingTicksAtMost` the process ends with its existing message on stderr. A user who does not want to wait that long presses Ctrl+C again: `exchange` then returns true, the handler returns `FALSE`, and the default handler ends the process.

Closing the console needs different treatment. For `CTRL_CLOSE_EVENT` the system ends the process as soon as the handler returns, whatever it returns. So the handler sets the flag and then sleeps, and the process exit that follows `main` takes that thread with it. The system allows only a few seconds for this, so a docklet that is slow to close can still be cut off. A console close after an earlier Ctrl+C must wait too, which is why this event is dealt with before the second-press rule.

I register the handler at the start of `Run`, next to the timer, when there is a loop to answer it. I do not remove it afterwards, so a first Ctrl+C that arrives while the dock is already closing down does not interrupt the saving. If registration fails, Ctrl+C behaves as it does now, which is no reason to refuse to run.

A test should start the dock in a process group of its own, send Ctrl+Break, and check for exit status 0, the `--shot` file and the saved settings. A second case should do the same with `--open configure` and look for the "stopping" message. A run that ends through `--seconds` with a dialog open should still print "time is up". How Wine delivers these console events still has to be checked.

@@ -6,6 +6,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <string>
 #include <utility>
 #include <vector>
@@ -54,6 +55,10 @@
              "  --shot FILE         before quitting, save a picture of the dock's windows to FILE\n") +
          dockhost::CommonOptionsUsage +
          "\n"
+         "Ctrl+C, Ctrl+Break and closing the console end the run in order: a dialog or menu\n"
+         "of the docklet is closed, the --shot picture is taken and the items are saved. A\n"
+         "second Ctrl+C or Ctrl+Break ends the program at once, without any of that.\n"
+         "\n"
          "Exit status: 0 after the run, 2 for a command line that cannot be followed or a\n"
          "docklet folder that cannot be loaded (the reason on stderr), 1 when the dock could\n"
          "not run.\n"
@@ -111,6 +116,27 @@
 // The run, for the item windows' procedure and the thread's timer, which carry no
 // pointer of ours.
 Dock* g_dock = nullptr;
+
+// ---- ending the run: the time limit, or a stop asked for at the console ----
+
+// Set on the console's handler thread, read on ours. Not in Dock, which may be gone
+// while that thread still runs.
+std::atomic<bool> g_stopAsked{false};
+
+bool RunOver(const Dock& dock) { return g_stopAsked || dock.clock.Over(); }
+
+// Only asks for the stop: the dock's own thread closes and saves.
+BOOL WINAPI StopOnConsoleEvent(DWORD event) {
+  if (event == CTRL_CLOSE_EVENT) {
+    // The system ends the program once this returns, so hold it here: the end of main
+    // takes this thread along. The system waits a few seconds at most.
+    g_stopAsked = true;
+    Sleep(INFINITE);
+  }
+  if (event != CTRL_C_EVENT && event != CTRL_BREAK_EVENT) return FALSE;
+  // Asked a second time, the default handler ends the program at once.
+  return g_stopAsked.exchange(true) ? FALSE : TRUE;
+}
 
 Item* ItemOf(Dock& dock, HWND window) {
   for (Item& item : dock.items)
@@ -372,15 +398,16 @@
 
 // While a dialog or menu of the docklet's is up (opened with --open or by a click), its
 // modal loop runs instead of ours. This timer of the thread, which any loop dispatches,
-// goes on serving the uptime, so the labels move on; and once the time is over it ends
-// the menu and closes the dialogs as a person would, without a choice made, so that our
-// loop gets back and ends the run.
+// goes on serving the uptime, so the labels move on; and once the time is over or a stop
+// was asked for, it ends the menu and closes the dialogs as a person would, without a
+// choice made, so that our loop gets back and ends the run.
 void CALLBACK ClockTick(HWND, UINT, UINT_PTR, DWORD) {
   Dock& dock = *g_dock;
   ServeMachineUptime(dock);
-  if (!dock.clock.Over() || dock.inDocklet == 0) return;
+  if (!RunOver(dock) || dock.inDocklet == 0) return;
   if (dock.closingTicks++ == 0) {
-    printf("dock: time is up; closing the docklet's dialog or menu\n");
+    printf("dock: %s; closing the docklet's dialog or menu\n",
+           dock.clock.Over() ? "time is up" : "stopping");
     fflush(stdout);
   }
   if (dock.closingTicks > ClosingTicksAtMost) {
@@ -391,14 +418,23 @@
   dockhost::CloseThreadDialogs(GetCurrentThreadId());
 }
 
-// The dock's message loop until the time is up or a window is closed.
+// The dock's message loop until the time is up, a window is closed or the console asks
+// for a stop.
 void Run(Dock& dock) {
   dock.clock.start = GetTickCount64();
   dock.clock.limitMs = static_cast<ULONGLONG>(dock.options.seconds) * 1000;
   const UINT_PTR clock = SetTimer(nullptr, 0, ClockTickMs, ClockTick);
+  // Left in place after the loop, so that a first Ctrl+C does not cut the saving short.
+  SetConsoleCtrlHandler(StopOnConsoleEvent, TRUE);
   bool opened = dock.options.open.empty();
   for (;;) {
-    if (dock.clock.Over()) break;
+    if (RunOver(dock)) {
+      if (g_stopAsked) {
+        printf("dock: stopping; saving the items\n");
+        fflush(stdout);
+      }
+      break;
+    }
     if (!opened && dock.clock.Elapsed() >= 1000) {
       opened = true;
       printf("dock: opening %s on item 1\n", dock.options.open.c_str());
